The two path fields of the settings window, database and library folder, take their text literally. Someone who enters "~/vl/toc.xml" or pastes "file:///home/user/My%20Lib/" from a file manager gets a stored path that names no real place, because nothing resolves the "~" or the address form.

Both fields should accept a path beginning with "~/", a lone "~", and a "file://" address of this machine, and store the ordinary path meant. Text in another form, or a malformed address, must be taken as it is today. The font fields and the settings file's format must not change.

Today `takeSettingText` has two branches. A number key goes through `parseLeadingInteger`, and a text key is stored either as `folderPart(text)`, when `joinsDatabaseFile` is set, or as a plain copy of the text. Neither text case looks at the form of the path, so whatever the user enters becomes the stored value, apart from the file name that `folderPart` cuts off.

That is a gap because "~" is a shell convention, not something the file system understands. Opening a path that begins with "~/" looks for a folder literally named "~" below the working directory. A "file://" address is no better, since its scheme and its percent-encoded characters are not part of any path on the disk. Both forms are natural things to put into a path field, one from habit at a terminal and the other from the clipboard.

Take a home folder of "/home/user" as the example. Entering "~/vl/toc.xml" for `db-path` stores "~/vl/" today, because `folderPart` keeps everything up to the last slash. With the translation in front of it, the text first becomes "/home/user/vl/toc.xml" and the stored folder is "/home/user/vl/". Entering "file:///home/user/My%20Lib/" for `Lib-path` is stored unchanged today and becomes "/home/user/My Lib/".

The right place is `takeSettingText`, because it is where text from a field turns into a stored value. The settings window already passes its widget text through it, so the window needs no new call. Translating later, at each place that opens a path, would spread the rule over the program and would leave the odd form in the settings file. Translating in `settingText` would be wrong too, because that function also supplies what is written to the file, and it should keep reporting the store's value plainly.

I choose the keys by their block. Both path keys carry `B::Paths`, whereas `FontName` and `CodeEditorPath` come from the `text` helper, which sets no block and so leaves them in the default `User` block. A font name beginning with "~" is improbable, but a font name is not a path and should stay untouched. Comparing key strings would work as well, but the table exists so that the code need not do that. A new member in `SettingKey` would need a change to its declaration for something the block already expresses.

For the home folder I use `currentLocationEnvironment().home`, which the path rules already provide for finding the per-user places. Reading the environment variable separately here would give the program two opinions about where home is. If that value is empty, there is nothing sensible to substitute, so `homePath` returns nullopt and the text is stored as entered, exactly as now.

A home folder may or may not end in a slash, so I add one only when it is missing and then join the rest with `joinLibraryPath`, which drops the leading slashes of its second argument. "~/vl/" therefore does not gain a double slash even when home is "/". A lone "~" becomes the home folder with its slash. That matters for the database field: `folderPart` of "~" is empty today, while `folderPart` of "/home/user/" is the whole folder.

The form "~name/vl/" means another user's home in a shell. Resolving it would need the user database, which is out of proportion for a settings field, so `homePath` declines any text where "~" is followed by something other than a slash. The one loss is that a relative folder really called "~" can no longer be entered as "~/"; "./~/" still reaches it, because that text begins with a dot.

For the address, `fileAddressPath` requires the "file://" prefix, accepts an optional "localhost", and then insists on a slash. That last condition rejects both "file://server/share/", which names another machine, and "file://localhostx/", where the match on "localhost" was only accidental. Such text stays as it is, so the user sees in the field what was entered and can correct it.

Decoding has to be all or nothing. If "%2" at the end or "%zz" in the middle were skipped or kept while the rest was decoded, the stored path would be a mixture that nobody entered. `percentDecoded` therefore returns nullopt as soon as a "%" lacks two hex digits. `std::from_chars` with an unsigned target and base 16 takes no sign and no "0x" prefix, and comparing its stop position with the end catches a pair of which only the first character is a digit. Bytes below 0x20 are refused as well, because the settings file keeps one value per line and a decoded line break would not fit there. A "%" in an ordinary path is never decoded, since decoding happens only after the address prefix has matched.

The stored format does not change. The store receives an ordinary path, and the next save writes it just as if the user had entered it in full. Empty text for `Lib-path` passes both tests without a match and stays empty, so it still means the program folder. I also leave a missing final slash on the library folder alone: "file:///home/user/lib" gives "/home/user/lib", the same value that the plain path gives today. Whether the window completes the slash afterwards still has to be checked, but it is a separate question for every form.

The notes at the two table rows should say which forms a user may enter, because a reader looking up a path key starts there. The comment at the declaration of `takeSettingText` says that other text is taken as it is. It deserves a mention of these forms when that header is next touched, as its wording is now a little too broad for the library folder.

A test should set the home variable to a known folder and check both examples above, plus a lone "~" in each path field. It should then pin down the refusals: "~name/vl/", an address with another host, "%zz", a trailing "%2" and "%0A" all have to behave as plain text does now. One more case should put "~/x" into `FontName` and expect it back unchanged, which protects the restriction to the `Paths` block.

@@ -1,8 +1,10 @@
 // The settings key table in file order, and the conversions between a key's value
-// and the text the file and the settings window show.
+// and the text the file and the settings window show. A path field also takes the
+// "~/" form and a file manager's "file://" address of a path.
 #include "core/settings/settings_keys.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/app/paths.h"
 #include "core/settings/preference_file.h"
@@ -15,6 +17,10 @@
 
 // X11 window coordinates and sizes are 16-bit.
 constexpr int kMaxCoordinate = 32767;
+
+// What a file manager puts before a copied path, and the one host name that may follow it.
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // A choice among `count` items (or a 0/1 switch) shown by a gadget.
 constexpr SettingKey choice(const char* key, int S::*number, int defaultNumber, int count, B block, const char* gadget,
@@ -48,10 +54,66 @@
           .block = B::Window};
 }
 
+// Cuts `prefix` off the front of the text. False, with the text unchanged, when it is not there.
+bool cutPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The text with every "%20" and its like as the byte it stands for. Nullopt when a "%" has
+// no two hex digits behind it, or stands for a control character: the file holds one value per line.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end || byte < 0x20) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// "file:///a%20b/c" as "/a b/c"; nullopt when the text is no valid file address of this machine.
+std::optional<std::string> fileAddressPath(std::string_view text) {
+  if (!cutPrefix(&text, kFileAddress)) return std::nullopt;
+  cutPrefix(&text, kLocalHost);
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return percentDecoded(text);
+}
+
+// "~" and "~/a/b" inside the user's home folder; nullopt for any other text ("~name/a" too)
+// and when the home folder is not known.
+std::optional<std::string> homePath(std::string_view text) {
+  if (!cutPrefix(&text, "~")) return std::nullopt;
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  std::string home = currentLocationEnvironment().home;
+  if (home.empty()) return std::nullopt;
+  if (home.back() != '/') home += '/';
+  return joinLibraryPath(home, text);
+}
+
+// The path meant by the text of a path field; text in neither special form stays as it is.
+std::string typedPath(std::string_view text) {
+  if (std::optional<std::string> path = fileAddressPath(text)) return *path;
+  if (std::optional<std::string> path = homePath(text)) return *path;
+  return std::string(text);
+}
+
 }  // namespace
 
 const SettingKey kSettingKeys[kSettingKeyCount] = {
     // In the file the database file itself; in memory after the start-up its folder.
+    // The user may type it as "~/..." or "file:///..."; the store gets the plain path.
     {.key = "db-path",
      .text = &S::dbPath,
      .programFolderAtStart = true,
@@ -60,6 +122,7 @@
      .gadget = "Cnf_DbShow",
      .gadgetKind = G::TextField},
     // Empty means the program folder, so a file without the key reads as empty.
+    // Typed in the same forms as the database path.
     {.key = "Lib-path",
      .text = &S::libPath,
      .programFolderAtStart = true,
@@ -120,7 +183,10 @@
 void takeSettingText(SettingsStore* s, const SettingKey& k, std::string_view text) {
   if (k.number) {
     if (std::optional<int> n = parseLeadingInteger(text)) s->*k.number = *n;
+  } else if (k.block == B::Paths) {
+    const std::string path = typedPath(text);
+    s->*k.text = k.joinsDatabaseFile ? folderPart(path) : path;
   } else {
-    s->*k.text = k.joinsDatabaseFile ? folderPart(text) : std::string(text);
+    s->*k.text = std::string(text);
   }
 }
